The headless frame benchmark spells out the same frame twice, once in the warm-up and once in the measured loop. It also repeats related numbers by hand: the 60 frames per second behind both the step and the budget, and the pointer sweep's 600 frames behind the warm-up's 1200. If one copy changes alone, the warm-up no longer prepares the frame being measured, and the allocation counter can mislead. Please state the frame and these numbers in one place each, and simplify the frame counting. Reported counters, their meaning and the pointer's path must stay as they are.

BM_HeadlessFrame500 runs in two phases that are meant to do identical work. The warm-up calls MoveMouse with PointerAt(frame) and then Step(1.0 / 60), and the measured loop contains the same two calls. The frame counter is advanced in the for header of the first phase and by a separate ++frame in the second. The warm-up exists so that buffers, pointer data and hit lists reach their steady size, which only holds if it drives the engine exactly as the measured loop does. Today that match is kept by hand.

The numbers have the same weakness. PointerAt repeats its path with frame % 600, while the warm-up runs to 1200 and only its comment says that this means two sweeps. If somebody lengthens the sweep to 900 frames, the warm-up still stops at 1200, a sweep and a third, and the comment is false without any complaint from the compiler. Likewise kFrameBudgetMs is 1000.0 / 60 and each Step gets 1.0 / 60, so the budget and the simulated step can drift apart.

I put the frame rate and the sweep length into named constants and derive the step, the budget and the warm-up length from them. I keep the budget as 1000.0 / kFramesPerSec instead of multiplying the step by 1000, because the division gives exactly the double it gives now, while the product could differ in the last bit. The frame itself goes into a small class, SweepDriver, that owns the frame number and has a single RunFrame. A free function taking the frame number by reference would also remove the duplicated calls, but both loops would still have to carry that variable around. HeadlessEngine has a Run method for several frames, but it does not move the pointer between them, so it does not fit here.

Once the driver owns the frame number, the benchmark no longer needs first, which exists only to subtract the warm-up from the total. The measured loop runs one frame per iteration, so state.iterations() after the loop is the same count. Suppose the library chooses 1000 iterations. Today first is 1200, frame ends at 2200, and frames becomes 1000.0. With the new lines frames is 1000.0 directly, so the divisions for the time and the allocations per frame have the same divisor.

The pointer's path has to survive too. The warm-up covers frames 0 to 1199, and the first measured frame is number 1200. Its step is 1200 % 600, which is 0, so PointerAt returns {0, 0}, and the following frame gives {9, 37}. SweepDriver starts at 0, uses the current number before incrementing it, and runs 2 * 600 warm-up frames, so the measured loop begins at 1200 again with the same two positions. The wrap is unchanged as well: frame 599 gives {531, 83} and frame 600 is back at {0, 0}.

Since this is a benchmark, the measurement itself deserves care. The driver must be created and the warm-up finished before the allocation count and the start time are read, so that neither includes setup. The driver holds only a reference and a number, so it allocates nothing, and RunFrame is defined inside the class, where the compiler can probably inline it. It is declared after the engine it refers to, so the reference stays valid for the driver's whole lifetime. The comment on PointerAt should refer to the named sweep length, so that it stays true when the value changes.

There is no new behaviour to pin down with a separate test. The useful check is to run both the flat and the nested case before and after and compare the counters that do not depend on timing. The value of draw_commands should be the same for each case, and allocs_per_frame should also match wherever it is steady. The timing counters vary between runs, so I would only look for the absence of a clear shift there.

@@ -13,13 +13,34 @@
 
 namespace {
 
-constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr int kFramesPerSec = 60;
+constexpr double kFrameSec = 1.0 / kFramesPerSec;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSec;
+/// Frames until the pointer's sweep over the grid repeats.
+constexpr long long kSweepFrames = 600;
+constexpr long long kWarmUpFrames = 2 * kSweepFrames;
 
-/// The pointer's place in frame `frame`: a sweep over the grid that repeats every 600 frames.
+/// The pointer's place in frame `frame`: a sweep over the grid that repeats every kSweepFrames.
 hb::Vec2 PointerAt(long long frame) {
-    const long long step = frame % 600;
+    const long long step = frame % kSweepFrames;
     return {static_cast<float>((step * 9) % 540), static_cast<float>((step * 37) % 960)};
 }
+
+/// Runs the engine frame by frame, the pointer one place further along its sweep in each.
+class SweepDriver {
+public:
+    explicit SweepDriver(hb::engine::HeadlessEngine& headless) : headless_(headless) {}
+
+    void RunFrame() {
+        headless_.platform.MoveMouse(PointerAt(frame_));
+        headless_.Step(kFrameSec);
+        ++frame_;
+    }
+
+private:
+    hb::engine::HeadlessEngine& headless_;
+    long long frame_ = 0;
+};
 
 /// Milliseconds per flat frame, kept from the flat run for the nested run's ratio.
 double flatFrameMs = 0;
@@ -28,23 +49,19 @@
     const auto nestedPanels = static_cast<int>(state.range(0));
     hb::engine::HeadlessEngine headless;
     bench::FrameBenchScene scene(headless.engine, nestedPanels);
-    // Warm-up over two sweeps: buffers, pointer data and hit lists reach their steady size.
-    long long frame = 0;
-    for (; frame < 1200; ++frame) {
-        headless.platform.MoveMouse(PointerAt(frame));
-        headless.Step(1.0 / 60);
+    SweepDriver sweep(headless);
+    // Warm-up: buffers, pointer data and hit lists reach their steady size.
+    for (long long i = 0; i < kWarmUpFrames; ++i) {
+        sweep.RunFrame();
     }
-    const long long first = frame;
     const long long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        headless.platform.MoveMouse(PointerAt(frame));
-        headless.Step(1.0 / 60);
-        ++frame;
+        sweep.RunFrame();
     }
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const auto frames = static_cast<double>(frame - first);
+    const auto frames = static_cast<double>(state.iterations());
     const double frameMs = elapsedMs / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
     state.counters["draw_commands"] = static_cast<double>(headless.renderer.LastFrame().commands.size());
